The tests for start values, branching priorities and strategies leave some side effects of a setter call unchecked. After a simulated solve, the checks confirm that the three calls return 0 and that the instance is not dead, but not that a value was stored. After a refusal on a dead instance, one test looks at the return code and then stops. I want these tests to state the complete outcome, meaning the three arrays and their counters. I also want coverage showing that each setter leaves the other two setters' data alone, and that a dead instance keeps what it held.

The weakest place is the test that runs the setters after a solve. It sets `ctx->modelState` to -1, calls the priority, strategy and start value setters for variable 0, and expects 0 from each call and 0 in `ctx->dead`. Nothing there reads an array or a counter. A setter that saw the model state, returned 0 and quietly dropped its value would pass.

The bad index test has a smaller version of the same gap. Its last line expects -515 from `ZV_set_mip_branching_priority(ctx, 2, 1)` because the earlier failure left the instance dead. The return code proves that the call was refused, but not that it was refused before anything was written. If the call stored the 1 and raised the counter on its way out, the test would still end happily.

The third gap is interference between the setters. In the table, each setter's reader looks at a single array: `app_xInitial`, `branchPriorities` or `mipIntStrategies`. A start value call that disturbed the strategies would not be caught by a reader that knows only the start values.

All three gaps come from the same cause: stating the full outcome by hand takes many lines, since there are four variables, three arrays and three counters. I therefore want one description of that state and one comparison, so that a test writes down only what differs from an untouched model. `MipData` holds the three lists and the counters, and `expectMipData()` compares all of it with the context.

The defaults in `MipData` have to match what an untouched entry reads as. The readers in the table already settle this: a start value reads as 0.0, a priority as 0 and a strategy as -1 while the array is null. The -1 matters, because 0 is one of the good strategy values in the table. A default of 0 would make an untouched entry look the same as a stored one.

Those null checks are needed by the comparison as well as by the table. The comparison reads all three arrays even when a single setter has run, so the other two may still be null, and indexing them directly could crash the test. I give the three reads names, `readInitial`, `readPriority` and `readStrategy`, and pass those functions to the table in place of the lambdas. The expressions are the same, so the table reads what it reads today, and there is a single definition of what untouched means.

Another way would be to extend the shared table so that its rows carry counters. I decide against it because that table serves array setters in general, while these counters belong to the priorities and strategies alone. The start values have no such counter, so a counter column would be empty for one of the three functions here. A local structure keeps the knowledge where it is used.

A shared comparison has one drawback: a failure is reported at a line inside the helper. For that reason `expectMipData()` takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, and the messages for array entries name the kind of value and the variable. With several comparisons in one test, the text tells them apart.

For the test after a solve, the calls are priority 2, strategy 2 and start value 1.0, each for variable 0. Under the present lines, three zeros and a live instance are enough. Under the new lines, variable 0 must read 1.0, 2 and 2, the priority counter and the `numIntStrategyMpec` counter must be 1, and `numIntStrategyRelax` must stay 0. Variables 1 to 3 must still read as untouched. If the strategy were dropped, the comparison would find -1 where 2 is expected.

In the bad index test, the expected state after the refused call is priorities 5, 6, 0, 0 with a count of 2. If the refused call had stored its value, variable 2 would read 1, and if it had been counted, the counter would be 3. Either now fails, whereas the present line accepts both. The comparison also covers the start values and strategies, which that test never sets.

For interference, I run the three list setters one after another on one instance and compare the full state before the first call and after each one. The list is {2, 0}, so it is shorter than the model and its indices go down. With start values {3.0, 1.0}, variable 2 must get 3.0 and variable 0 must get 1.0. A setter that stored by position in the list, rather than by the index it was given, would put 3.0 in variable 0 and be caught. The priorities {9, 3} give a count of 2, and the strategies {2, 1} give one of each counted kind.

The dead instance deserves its own test because the refusal should hold across setters. The documented rule is that every `ZV_` function returns -515 without doing anything once the instance is dead. I store one value through each single-variable setter, kill the instance with a one-entry priority list whose index is 4, and compare the state. Then I call the three single-variable setters and `ZV_set_mip_intvar_strategies_all`, expecting -515 from each, no output and the same state. The values I pass differ from what is stored, so a write would show.

I keep the expectations to what the rules and the existing checks support. One question I leave out is what the strategy counters hold when a strategy list fails halfway. They probably count the entries stored before the failure, as the priority counter does, but that still has to be checked. I also do not assert anything about `modelState` after the setters, since it has no bearing on what they store.

Nothing in the library changes, and the existing assertions stay in place with their present values. Apart from the final `dead` check in the test after a solve, they come before the comparisons, so a failure in one of those specific checks is still reported first and in its own words. The cost is a helper that someone has to extend if these setters ever gain another counter. That seems fair, because a single change there would then cover every test that uses it.

@@ -48,6 +48,51 @@
     };
 }
 
+const int kNumVars = 4; /* the variables addIntegerVars() adds */
+
+// What is stored for variable j. An array that does not exist yet reads as if all its entries
+// were untouched, so these work before the first call of a setter too.
+double readInitial(ZLV_context *ctx, int j)
+{
+    return ctx->app_xInitial != nullptr ? ctx->app_xInitial[j] : 0.0;
+}
+
+int readPriority(ZLV_context *ctx, int j)
+{
+    return ctx->branchPriorities != nullptr ? ctx->branchPriorities[j] : 0;
+}
+
+int readStrategy(ZLV_context *ctx, int j)
+{
+    return ctx->mipIntStrategies != nullptr ? ctx->mipIntStrategies[j] : -1;
+}
+
+/* The arrays and counters of the three setters. The defaults describe an untouched model, so a
+ * test writes down only what its calls have changed. */
+struct MipData {
+    std::vector<double> initial = std::vector<double>(kNumVars, 0.0);
+    std::vector<int> priorities = std::vector<int>(kNumVars, 0);
+    std::vector<int> strategies = std::vector<int>(kNumVars, -1);
+    int numPriorities = 0;
+    int numRelax = 0;
+    int numMpec = 0;
+};
+
+// Compares all of it, including the data of setters the test did not call. `when` tells the
+// comparisons of one test apart in a failure report.
+void expectMipData(ZLV_context *ctx, const MipData &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int j = 0; j < kNumVars; ++j) {
+        EXPECT_EQ(readInitial(ctx, j), expected.initial[j]) << "start value of variable " << j;
+        EXPECT_EQ(readPriority(ctx, j), expected.priorities[j]) << "priority of variable " << j;
+        EXPECT_EQ(readStrategy(ctx, j), expected.strategies[j]) << "strategy of variable " << j;
+    }
+    EXPECT_EQ(ctx->numBranchPriorities, expected.numPriorities);
+    EXPECT_EQ(ctx->numIntStrategyRelax, expected.numRelax);
+    EXPECT_EQ(ctx->numIntStrategyMpec, expected.numMpec);
+}
+
 } // namespace
 
 TEST(ZvMipData, SettersFollowTheEntryRules)
@@ -56,7 +101,7 @@
     // an untouched entry reads alike whether or not the array exists.
     const ZvArrayFunction<double> initial{
         "ZV_set_mip_var_primal_init_values", addIntegerVars, ZV_set_mip_var_primal_init_values,
-        [](ZLV_context *ctx, int j) { return ctx->app_xInitial != nullptr ? ctx->app_xInitial[j] : 0.0; },
+        readInitial,
         {1.0, 0.0, 3.0}, kNaN, 0.0};
     std::vector<ZvCaseRow> rows = commonRows("ZV_set_mip_var_primal_init_values", "xInitVals");
     // An undefined value is a warning, not an error: the call still returns 0.
@@ -66,7 +111,7 @@
     /* A priority below 1 is stored as "none", silently. */
     const ZvArrayFunction<int> priorities{
         "ZV_set_mip_branching_priorities", addIntegerVars, ZV_set_mip_branching_priorities,
-        [](ZLV_context *ctx, int j) { return ctx->branchPriorities != nullptr ? ctx->branchPriorities[j] : 0; },
+        readPriority,
         {3, 1, 9}, -4, 0};
     rows = commonRows("ZV_set_mip_branching_priorities", "xPriorities");
     rows.push_back({ZV_CASE_NONFINITE_AT_K, 0, "", false, true, 2});
@@ -76,7 +121,7 @@
     // value is added, since any strategy value is accepted.
     const ZvArrayFunction<int> strategies{
         "ZV_set_mip_intvar_strategies", addIntegerVars, ZV_set_mip_intvar_strategies,
-        [](ZLV_context *ctx, int j) { return ctx->mipIntStrategies != nullptr ? ctx->mipIntStrategies[j] : -1; },
+        readStrategy,
         {1, 2, 0}, 0, -1};
     runZvCases(strategies, commonRows("ZV_set_mip_intvar_strategies", "xStrategies"));
 }
@@ -163,6 +208,70 @@
     EXPECT_EQ(ctx->noXInit, 1);
 }
 
+// The list is shorter than the model and its indices go down, so a value stored by its position
+// in the list instead of by its index would show.
+TEST(ZvMipData, EachSetterChangesOnlyItsOwnData)
+{
+    ZvTestInstance inst;
+    ZLV_context *ctx = inst.ctx;
+    addIntegerVars(ctx);
+    MipData expected;
+    expectMipData(ctx, expected, "before the first setter");
+
+    const int idx[2] = {2, 0};
+    const double xInit[2] = {3.0, 1.0};
+    ASSERT_EQ(ZV_set_mip_var_primal_init_values(ctx, 2, idx, xInit), 0);
+    expected.initial = {1.0, 0.0, 3.0, 0.0};
+    expectMipData(ctx, expected, "after the start values");
+
+    const int prio[2] = {9, 3};
+    ASSERT_EQ(ZV_set_mip_branching_priorities(ctx, 2, idx, prio), 0);
+    expected.priorities = {3, 0, 9, 0};
+    expected.numPriorities = 2;
+    expectMipData(ctx, expected, "after the priorities");
+
+    const int strat[2] = {2, 1};
+    ASSERT_EQ(ZV_set_mip_intvar_strategies(ctx, 2, idx, strat), 0);
+    expected.strategies = {1, -1, 2, -1};
+    expected.numRelax = 1;
+    expected.numMpec = 1;
+    expectMipData(ctx, expected, "after the strategies");
+    EXPECT_EQ(inst.out.text, "");
+}
+
+// The priorities setter makes the instance dead, and all three setters are refused from then on.
+TEST(ZvMipData, DeadInstanceKeepsItsDataAndCounters)
+{
+    ZvTestInstance inst;
+    ZLV_context *ctx = inst.ctx;
+    addIntegerVars(ctx);
+    ASSERT_EQ(ZV_set_mip_var_primal_init_value(ctx, 0, 1.0), 0);
+    ASSERT_EQ(ZV_set_mip_branching_priority(ctx, 1, 3), 0);
+    ASSERT_EQ(ZV_set_mip_intvar_strategy(ctx, 2, 1), 0);
+    MipData expected;
+    expected.initial[0] = 1.0;
+    expected.priorities[1] = 3;
+    expected.numPriorities = 1;
+    expected.strategies[2] = 1;
+    expected.numRelax = 1;
+
+    const int badIdx[1] = {4};
+    const int prio[1] = {7};
+    ASSERT_EQ(ZV_set_mip_branching_priorities(ctx, 1, badIdx, prio), -528);
+    ASSERT_EQ(ctx->dead, 1);
+    expectMipData(ctx, expected, "after the bad index");
+
+    /* Good arguments, and values that differ from the stored ones. */
+    inst.out.text.clear();
+    const int strat[4] = {2, 2, 2, 2};
+    EXPECT_EQ(ZV_set_mip_var_primal_init_value(ctx, 0, 5.0), -515);
+    EXPECT_EQ(ZV_set_mip_branching_priority(ctx, 0, 8), -515);
+    EXPECT_EQ(ZV_set_mip_intvar_strategy(ctx, 1, 1), -515);
+    EXPECT_EQ(ZV_set_mip_intvar_strategies_all(ctx, strat), -515);
+    EXPECT_EQ(inst.out.text, "");
+    expectMipData(ctx, expected, "after the calls on the dead instance");
+}
+
 // The list is applied in order and is not checked beforehand: 5 and 6 are stored and counted,
 // index 4 stops the call, and the 8 for variable 2 is not reached.
 TEST(ZvMipData, BadIndexAtPositionTwoOfFourKeepsTheFirstTwo)
@@ -184,6 +293,11 @@
     // Variable 2 and priority 1 are valid; the call is refused because the failed one left the
     // instance dead.
     EXPECT_EQ(ZV_set_mip_branching_priority(ctx, 2, 1), -515);
+    // The refused call neither stores its 1 nor counts it.
+    MipData expected;
+    expected.priorities = {5, 6, 0, 0};
+    expected.numPriorities = 2;
+    expectMipData(ctx, expected, "after the refused call");
 }
 
 TEST(ZvMipData, AllowedAfterASolve)
@@ -197,5 +311,13 @@
     EXPECT_EQ(ZV_set_mip_branching_priority(ctx, 0, 2), 0);
     EXPECT_EQ(ZV_set_mip_intvar_strategy(ctx, 0, 2), 0);
     EXPECT_EQ(ZV_set_mip_var_primal_init_value(ctx, 0, 1.0), 0);
+    // Returning 0 is not enough: the values have to arrive as they do before a solve.
+    MipData expected;
+    expected.initial[0] = 1.0;
+    expected.priorities[0] = 2;
+    expected.numPriorities = 1;
+    expected.strategies[0] = 2;
+    expected.numMpec = 1;
+    expectMipData(ctx, expected, "after the three setters");
     EXPECT_EQ(ctx->dead, 0);
 }
